The chart panel tests pin the "not measured" state at only a few points. The system power note is checked when it appears and when older power replaces it, but not when it has to return, nor when the power becomes measured again. The battery level panel's no-battery note and the application panels' note for unmeasured process power have no checks at all. The distribution columns are not checked after a figure becomes measured. Please cover these cases, so that a stale or missing note on a live chart fails a test. The existing checks should stay as they are.

These panels live through a stream of refreshes. A panel may be built before anything is known about the machine, then learn that a figure is not measured, then get points from a time when it was, and later find the figure measured again. A note over the plot has to follow each of those steps. A test that stops after the first step says little about the others.

The system power test shows this. With the reason set and a period of zeros, it expects no points in the line and a non-empty `notMeasuredText()`. Then it gives the first point 8.5 W and expects the line back and the note gone, and there it ends. A panel that lost its reason on that last `setInputs` would still pass, and so would one that could never drop the reason.

I continue that test from the state where it ends. Giving the panel `zeros` again has to empty the line and bring the note back, because the reason still stands and the period no longer holds any measured power. An empty period gets the same note: it holds no measured power either, which is the condition the panel documents. The last step passes `std::nullopt` to `setNotMeasured`, and the same zeros must then be drawn as a line, since zeros from a measured machine are real readings.

The battery level panel has a related rule through `setNoBattery`: a period without levels says that there is no battery. The order matters here. Before the flag is set, an empty period must carry no note, because a missing battery is not yet established. After `setNoBattery(true)` the note must be there. With two levels, 80 at the start of the hour and 40 at its end, the line has two points and the note is gone, even though the flag is still set. An emptied period brings the note back, and `setNoBattery(false)` clears it.

The application panels share a base class, `DetailAppChartPanel`, with `setNotMeasured` and `noteText`. The power and energy panels differ only in the `AppChartKind` they hand to it. I therefore run one sequence over both, holding each as a reference to the base, rather than writing two nearly identical tests. A `SCOPED_TRACE` with the screenshot name tells which of the two failed.

For these panels the rule is that only an empty chart carries the note. So the sequence starts empty without a reason and expects no note, and then sets the reason and expects one. Points for two applications have to give two bands and no note. Taking the points away has to bring the note back without setting the reason a second time, which is the step that shows the panel remembers it. Clearing the reason ends the sequence with an empty note.

I leave one application case out on purpose. When the points exist but the user has hidden every series from the legend, the chart looks empty too, yet the documented rule does not settle whether the note belongs there. A check would turn my guess into a requirement. The same caution keeps me from comparing the wording of the notes: I check only whether they are empty, so a rephrased sentence breaks nothing.

I also do not look into the tooltip for the reason text. The panels offer `noteText()` as the public way to ask about the note, whereas the tooltip would mean searching the child widgets for a label and depending on how the panel is built. If the reason needs its own check later, that should probably come with an accessor for it.

The distribution panel has the same live behaviour in another form: a column reads "—" while nothing measures its bucket. The present loop counts these dashes for each machine and then moves on to a fresh panel. I reuse the panel already on screen and call `setInputs` again without sources, which means that everything is measured. For the laptop without counters the present check finds four dashes. After the second call there must be none, with the same number of columns.

The bar deserves a check there too, because an unmeasured bucket is left out of it. The averages give CPU, GPU and the remainder more than 0.01 W each, so three segments are visible once everything is measured, and a memory figure above 0 adds a fourth. With `dramW` at 2.4 the expected count is therefore 4, and with `dramW` at 0 it is 3. I take the count from `visibleSegments(panel.segments())`, so it covers the data the panel holds and does not depend on when the bar is next laid out.

Each new note state is worth a picture, as the system power note already has one. That picture needs a turn of the event loop first, since the chart lays out its new value scale only then. The system power test does this inline with a comment. Two more places need the same pair of calls, so I move them into a small helper, `saveAfterLayout`, and keep the explanation there. The system power picture keeps its name and its scale of 2.

Nothing in the panels changes, and each existing expectation stays. The new expectations rest on the documented behaviour of `setNotMeasured`, `setNoBattery` and `noteText`, and on the default sources that mark every bucket as measured. What they pin down are the transitions: a note that appears, gives way to data, returns when the data goes, and disappears when the figure is measured again. If one of them fails, the panel has kept an old state, and on a live window that would show as a wrong statement about the machine.

@@ -54,6 +54,13 @@
     for (int i = 0; i < 4; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// Saves a panel whose inputs just changed: the chart lays out its new value scale on the next
+// turn of the event loop.
+void saveAfterLayout(QWidget& panel, const QString& name) {
+    QCoreApplication::processEvents();
+    uitest::savePng(uitest::render(panel, 2), name);
 }
 
 // A pointer at a time of the domain, in view coordinates, at the plot's middle height.
@@ -118,13 +125,24 @@
     panel.setNotMeasured(QStringLiteral("Not measured: there is no battery."));
     EXPECT_EQ(panel.chartView()->lineSeries()->count(), 0);
     EXPECT_FALSE(panel.notMeasuredText().isEmpty());
-    // The chart lays out its new value scale on the next turn of the event loop.
-    QCoreApplication::processEvents();
-    uitest::savePng(uitest::render(panel, 2), "detail-system-power-not-measured");
+    saveAfterLayout(panel, "detail-system-power-not-measured");
 
     auto earlier = zeros;
     earlier.front().totalW = 8.5;
     panel.setInputs(earlier, kHour);
+    EXPECT_GT(panel.chartView()->lineSeries()->count(), 0);
+    EXPECT_TRUE(panel.notMeasuredText().isEmpty());
+
+    // Once the older power has left the period the note is back, for an empty period too.
+    panel.setInputs(zeros, kHour);
+    EXPECT_EQ(panel.chartView()->lineSeries()->count(), 0);
+    EXPECT_FALSE(panel.notMeasuredText().isEmpty());
+    panel.setInputs({}, kHour);
+    EXPECT_FALSE(panel.notMeasuredText().isEmpty());
+
+    // Measured again: the zeros are readings, drawn as a line.
+    panel.setInputs(zeros, kHour);
+    panel.setNotMeasured(std::nullopt);
     EXPECT_GT(panel.chartView()->lineSeries()->count(), 0);
     EXPECT_TRUE(panel.notMeasuredText().isEmpty());
 }
@@ -156,6 +174,30 @@
     EXPECT_DOUBLE_EQ(chart->hoveredSample()->value, 57.26);
     EXPECT_EQ(chart->height(), 200);
     uitest::savePng(uitest::render(panel, 2), "detail-battery-level-hover");
+}
+
+// On a machine without a battery a period without levels says so; levels from a time when there
+// was one are still drawn.
+TEST(TrendChartPanel, BatteryLevelWithoutABatterySaysSo) {
+    DetailBatteryLevelChartPanel panel;
+    panel.setInputs({}, kHour);
+    showAt(panel, 640);
+    // No reading has found the battery missing yet.
+    EXPECT_TRUE(panel.noteText().isEmpty());
+
+    panel.setNoBattery(true);
+    EXPECT_EQ(panel.chartView()->lineSeries()->count(), 0);
+    EXPECT_FALSE(panel.noteText().isEmpty());
+    saveAfterLayout(panel, "detail-battery-level-no-battery");
+
+    panel.setInputs({{0, Date(0), 80}, {1, Date(3600), 40}}, kHour);
+    EXPECT_EQ(panel.chartView()->lineSeries()->count(), 2);
+    EXPECT_TRUE(panel.noteText().isEmpty());
+
+    panel.setInputs({}, kHour);
+    EXPECT_FALSE(panel.noteText().isEmpty());
+    panel.setNoBattery(false);
+    EXPECT_TRUE(panel.noteText().isEmpty());
 }
 
 // A week's chart is drawn again when a rebuild moves what it shows by a quarter of a pixel or
@@ -267,6 +309,39 @@
     // Shown again in its old colour.
     panel.toggleSeries("Firefox");
     EXPECT_EQ(chart->areaOf("Firefox")->brush().color().rgb(), QColor(255, 112, 67).rgb());
+}
+
+// Where no process's power is measured, an empty chart of power or of energy says so; points
+// recorded earlier are drawn without the note.
+TEST(AppChartPanel, NotMeasuredIsSaidWhileTheChartIsEmpty) {
+    DetailAppPowerChartPanel power;
+    DetailAppEnergyChartPanel energy;
+    const struct {
+        DetailAppChartPanel& panel;
+        const char* screenshot;
+    } cases[] = {{power, "detail-app-power-not-measured"},
+                 {energy, "detail-app-energy-not-measured"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screenshot);
+        c.panel.setInputs({}, {}, kHour);
+        showAt(c.panel, 640);
+        EXPECT_TRUE(c.panel.noteText().isEmpty());
+
+        c.panel.setNotMeasured(QStringLiteral("Not measured: there are no energy counters."));
+        EXPECT_FALSE(c.panel.noteText().isEmpty());
+        saveAfterLayout(c.panel, c.screenshot);
+
+        c.panel.setInputs(appPoints({{"Firefox", 3}, {"Code", 2}}, 0, 3600, 120),
+                          legend({"Firefox", "Code"}), kHour);
+        EXPECT_EQ(c.panel.chartView()->stacked().bands.size(), 2U);
+        EXPECT_TRUE(c.panel.noteText().isEmpty());
+
+        // The reason still stands when the points are gone.
+        c.panel.setInputs({}, {}, kHour);
+        EXPECT_FALSE(c.panel.noteText().isEmpty());
+        c.panel.setNotMeasured(std::nullopt);
+        EXPECT_TRUE(c.panel.noteText().isEmpty());
+    }
 }
 
 TEST(AppChartPanel, TooltipListsTheFourLargestAndStaysInsideThePlot) {
@@ -466,6 +541,15 @@
         EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("0W")), 0);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("—")),
                   static_cast<std::ptrdiff_t>(c.unmeasured.size()));
+
+        // With every bucket measured the same columns read figures, and the bar has CPU, GPU and
+        // the remainder, and the memory where it draws power.
+        panel.setInputs(averages, c.dramW, 0);
+        const auto measured = panel.columnTexts();
+        EXPECT_EQ(measured.size(), texts.size());
+        EXPECT_EQ(std::count(measured.begin(), measured.end(), QStringLiteral("—")), 0);
+        EXPECT_EQ(PowerDistribution::visibleSegments(panel.segments()).size(),
+                  c.dramW > 0 ? 4U : 3U);
     }
 }
 
